A control tape dump shows each record as hexadecimal bytes only, so anyone looking for a name or a number in the records has to translate the bytes in their head. A dump table that is given a third heading leaves the cells below it blank. Please fill that third column with the record's bytes as plain ASCII characters, one character per byte, with a dot for whatever is not printable ASCII, so that a position in the text can be matched to its byte. Tables with two headings must stay exactly as they are.

In `TapeDumpTable::cell`, column 0 gives the check number through `ui::formatInteger`, and column 1 gives the record's bytes through `hexText`. Any other column falls into the `column != 1` test and gets an empty string. The constructor, however, takes a `QStringList` of headings and passes it to `RowBatchModel` without looking at how many there are. A table built with three headings is therefore accepted, and its third column stays blank in every row.

The hexadecimal form is exact but slow to read when the record holds text. Hex dumps traditionally put the characters beside the bytes for this reason. Everything needed for that is already stored: `m_bytes` holds the values of all rows, and `m_ends` says where each row stops. A third column can be derived on request from the same range that `hexText` receives, so `appendRow` needs no new argument and no further storage is needed.

I let the number of headings decide whether the text exists. `RowBatchModel` offers `columns()`, so `cell` can return text for column 2 only when that column has a heading. A separate switch would need a new member or constructor parameter, and it could disagree with the headings. Putting the characters into column 1 after the hex would change what existing tables display. With the heading as the condition, a two-heading table still returns an empty string for column 2. I apply the condition to the text column alone, so columns 0 and 1 answer as they do now, whatever headings the table has.

Take a row appended with "065066255" in a table with three headings. Column 1 gives " 41 42 FF", and column 2 gives an empty string under the present code. Under the new code column 1 is the same, and column 2 gives "AB.", because 65 and 66 are the letters A and B, and 255 is outside printable ASCII. In a table with two headings, asking for column 2 of that row gives an empty string both before and after.

Printable means 0x20 to 0x7E inclusive. A blank therefore stays a blank, while control characters such as 13 and 10 become dots instead of breaking the line inside a cell. A group of three decimal digits can also exceed a byte: "300" is stored as 300 in a `quint16`. That value has to become a dot as well, so the comparison must happen on the `quint16` before any conversion to `char`. Otherwise 300 would be cut to 44 and appear as a comma that the record never contained.

I keep to ASCII on purpose. Bytes above 0x7E may well be letters in some code page, but nothing in this code says which one the device uses, and a wrong guess would show convincing nonsense. A dot is also what byte 46 itself gives, so the text alone is ambiguous there, but the hex column beside it settles the question. What matters more is that each stored value gives exactly one character, which keeps positions countable. A row without bytes has an empty range and yields an empty text.

The column numbers 0 and 1 are bare literals in `cell`, and a third one would make the conditions harder to follow, so I give the three columns names in the anonymous namespace. The range computation moves into `begin` and `end`, because both renderings need the same bounds. The meaning of a third heading also deserves a comment at the constructor, since that is where a caller chooses it. The window that shows the dump probably passes two headings today, so it would have to supply a third one before users see the text; that still has to be checked.

A test should build a three-heading table, append "065066255", and expect "AB." in column 2 beside the unchanged hex in column 1. It should cover both edges of the range with 031, 032, 126 and 127, which give a dot, a blank, a tilde and a dot, and it should include 300 for the oversized case. A second row is worth adding, so that the start taken from the previous entry of `m_ends` is exercised for the text too. Finally, a two-heading table should still return an empty string for column 2.

@@ -4,6 +4,12 @@
 #include "ui/LocaleFormat.h"
 
 namespace {
+
+// The columns of a dump. The text column is filled only in a table that was
+// given a heading for it.
+constexpr int CheckNumberColumn = 0;
+constexpr int BytesColumn = 1;
+constexpr int TextColumn = 2;
 
 // Appends the value of each group of three digits; appends nothing when the
 // text is not all digits.
@@ -35,6 +41,21 @@
     return hex;
 }
 
+// The bytes as ASCII characters, with a dot for every value that is not
+// printable there. One character per byte, so that a position in the text
+// can be matched to its byte.
+QString printableText(const quint16 *begin, const quint16 *end)
+{
+    QString text(end - begin, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const quint16 *value = begin; value != end; ++value) {
+        // Compared before narrowing: a group of digits may exceed a byte.
+        const bool printable = *value >= 0x20 && *value <= 0x7E;
+        *out++ = QLatin1Char(printable ? char(*value) : '.');
+    }
+    return text;
+}
+
 } // namespace
 
 QString hexBytes(const QString &decimalDigits)
@@ -44,6 +65,8 @@
     return hexText(values.data(), values.data() + values.size());
 }
 
+// Two headings give the check number and the bytes; a third one adds the
+// bytes as printable characters.
 TapeDumpTable::TapeDumpTable(QStringList headings, QObject *parent)
     : RowBatchModel(std::move(headings), parent)
 {
@@ -65,12 +88,15 @@
 {
     if (row < 0 || row >= storedRows())
         return {};
-    if (column == 0)
+    if (column == CheckNumberColumn)
         return ui::formatInteger(m_checkNumbers[size_t(row)]);
-    if (column != 1)
+    const bool asText = column == TextColumn && column < columns();
+    if (column != BytesColumn && !asText)
         return {};
     const quint16 *bytes = m_bytes.data();
-    return hexText(bytes + (row == 0 ? 0 : m_ends[size_t(row) - 1]), bytes + m_ends[size_t(row)]);
+    const quint16 *begin = bytes + (row == 0 ? 0 : m_ends[size_t(row) - 1]);
+    const quint16 *end = bytes + m_ends[size_t(row)];
+    return asText ? printableText(begin, end) : hexText(begin, end);
 }
 
 void TapeDumpTable::clear()
